Frames from BuildUdpFrame always carry IPv4, even when the endpoints passed in are IPv6 ones. Their IPv6 addresses are silently ignored, so a test can't get UDP over IPv6 to check that such traffic is skipped. When the source endpoint is IPv6, the result should be a valid IPv6 frame with both IPv6 addresses and a correct UDP checksum. Frames for IPv4 endpoints should stay as they are.

BuildUdpFrame takes two Endpoint values but never looks at their ipv6 flag. It sums the UDP header and payload with PseudoHeaderSum, writes EtherType 0x0800 and wraps the datagram with Ipv4Packet. An endpoint made by Ipv6Endpoint fills address6 and leaves the four-byte address at its default of zeros. The caller therefore gets an IPv4 frame from 0.0.0.0 to 0.0.0.0, with nothing to show that the IPv6 addresses were dropped.

The IPv6 helpers are already close to what UDP needs, but they are tied to TCP. Ipv6PseudoHeaderSum appends a literal 6 as the protocol. Ipv6Packet uses 6 both for the last extension header and for the fixed header when there are no extensions. I give both a trailing protocol parameter that defaults to 6, so calls that don't name a protocol keep producing TCP packets. The alternative is a second IPv6 header writer just for UDP, but that would duplicate the version word, payload length and address layout. Ipv6Packet needs only the two endpoints from SegmentFields, so the UDP path can fill in those two members and pass empty extensions. Its tcp parameter becomes l4, because it no longer always holds a TCP segment.

Take a source of fe80::1 with port 40000, an IPv6 destination and 4 payload bytes. The UDP datagram is 12 bytes long. Today it goes out under EtherType 0x0800 with zero IPv4 addresses. With the new branch the EtherType is 0x86DD, the IPv6 payload length is 12, the next header is 17, and both address6 values are in the packet. The frame is then 14 + 40 + 12 = 66 bytes, which is already above the 60-byte Ethernet minimum, so Pad adds nothing.

One checksum case matters here. In UDP a checksum field of zero means that no checksum was computed, and ordinary UDP over IPv6 doesn't allow that. If the folded sum comes out as 0, the field has to hold 0xFFFF instead, which a receiver accepts as equivalent. I apply this only in the IPv6 branch: over IPv4 a zero field is still legal, and frames for IPv4 endpoints should keep their present bytes. The source's ipv6 flag alone chooses the branch, so both endpoints should be of the same kind. The comment above the function says that it reads the IPv4 addresses, so it has to change too.

A test should build one IPv6 UDP frame and check the EtherType, the next header, the payload length and both addresses. It should also confirm that summing the pseudo header and the datagram, checksum included, folds to zero after inversion. A second case can choose a payload whose computed checksum is 0 and expect FF FF in the field. An IPv4 frame compared byte for byte with a fixed expectation would guard the old path, and a TCP frame over IPv6 would guard the default protocol.

@@ -110,23 +110,27 @@
 }
 
 // The IPv6 form has 40 bytes, with the length and the protocol each widened to 32 bits. The
-// protocol is 6 (TCP) even when extension headers come first, since the checksum refers to the
-// final protocol and not to the first header in the chain.
-std::uint32_t Ipv6PseudoHeaderSum(const Endpoint& source, const Endpoint& destination, std::size_t length) {
+// protocol is 6 (TCP) or 17 (UDP) even when extension headers come first, since the checksum
+// refers to the final protocol and not to the first header in the chain.
+std::uint32_t Ipv6PseudoHeaderSum(const Endpoint& source, const Endpoint& destination, std::size_t length,
+                                  std::uint8_t protocol = 6) {
   Bytes pseudo(source.address6.begin(), source.address6.end());
   pseudo.insert(pseudo.end(), destination.address6.begin(), destination.address6.end());
   AppendBe32(pseudo, static_cast<std::uint32_t>(length));
-  AppendBe32(pseudo, 6);
+  AppendBe32(pseudo, protocol);
   return SumWords(pseudo);
 }
 
-// IPv6 header, the named extension headers (8 bytes each), then TCP.
-Bytes Ipv6Packet(const SegmentFields& fields, const Ipv6Extensions& headers, std::span<const std::uint8_t> tcp) {
+// IPv6 header, the named extension headers (8 bytes each), then l4 unchanged, which is a TCP
+// segment unless `protocol` says otherwise. Only the two endpoints are read from `fields`.
+Bytes Ipv6Packet(const SegmentFields& fields, const Ipv6Extensions& headers, std::span<const std::uint8_t> l4,
+                 std::uint8_t protocol = 6) {
   Bytes extensions;
   for (std::size_t i = 0; i < headers.types.size(); ++i) {
-    // A header names the type of the one after it, and the last names TCP. With types {0, 44} the
-    // fixed header says 0, the first extension says 44 and the second says 6.
-    const std::uint8_t next = i + 1 < headers.types.size() ? headers.types[i + 1] : 6;
+    // A header names the type of the one after it, and the last names the protocol of l4. With
+    // types {0, 44} before TCP the fixed header says 0, the first extension says 44 and the second
+    // says 6.
+    const std::uint8_t next = i + 1 < headers.types.size() ? headers.types[i + 1] : protocol;
     const std::uint8_t type = headers.types[i];
     extensions.push_back(next);
     // The fragment header has its own layout: a reserved byte, then the offset in the upper 13
@@ -150,13 +154,13 @@
   AppendBe32(ip, 0x60000000);
   // The IPv6 payload length counts the extension headers but not the 40-byte fixed header: one
   // extension and a 20-byte segment give 28.
-  AppendBe16(ip, static_cast<std::uint16_t>(extensions.size() + tcp.size()));
-  ip.push_back(headers.types.empty() ? 6 : headers.types[0]);
+  AppendBe16(ip, static_cast<std::uint16_t>(extensions.size() + l4.size()));
+  ip.push_back(headers.types.empty() ? protocol : headers.types[0]);
   ip.push_back(64);
   ip.insert(ip.end(), fields.source.address6.begin(), fields.source.address6.end());
   ip.insert(ip.end(), fields.destination.address6.begin(), fields.destination.address6.end());
   ip.insert(ip.end(), extensions.begin(), extensions.end());
-  ip.insert(ip.end(), tcp.begin(), tcp.end());
+  ip.insert(ip.end(), l4.begin(), l4.end());
   return ip;
 }
 
@@ -400,8 +404,8 @@
   return Pad(std::move(frame));
 }
 
-// Works like the IPv4 half of BuildTcpFrame with an 8-byte header whose checksum is at offset 6.
-// It reads the IPv4 address of both endpoints.
+// Works like BuildTcpFrame with an 8-byte header whose checksum is at offset 6. Here too the
+// source's ipv6 flag alone picks the IP version. IPv6 frames get no extension headers.
 Bytes BuildUdpFrame(Endpoint source, Endpoint destination, std::span<const std::uint8_t> payload) {
   Bytes udp;
   AppendBe16(udp, source.port);
@@ -409,6 +413,19 @@
   AppendBe16(udp, static_cast<std::uint16_t>(8 + payload.size()));
   AppendBe16(udp, 0);
   udp.insert(udp.end(), payload.begin(), payload.end());
+  if (source.ipv6) {
+    // A zero field would mean that no checksum was computed, which UDP over IPv6 doesn't allow. A
+    // checksum that comes out as 0 is therefore written as 0xFFFF, its equal in this arithmetic.
+    const std::uint16_t checksum = Fold(SumWords(udp, Ipv6PseudoHeaderSum(source, destination, udp.size(), 17)));
+    PutBe16(udp, 6, checksum == 0 ? 0xFFFF : checksum);
+    SegmentFields fields;
+    fields.source = source;
+    fields.destination = destination;
+    Bytes frame = EtherHeader(0x86DD);
+    const Bytes ip = Ipv6Packet(fields, {}, udp, 17);
+    frame.insert(frame.end(), ip.begin(), ip.end());
+    return Pad(std::move(frame));
+  }
   PutBe16(udp, 6, Fold(SumWords(udp, PseudoHeaderSum(source, destination, 17, udp.size()))));
   Bytes frame = EtherHeader(0x0800);
   const Bytes ip = Ipv4Packet(source, destination, 17, udp);
